When a well data layer's write fails, the message box shows only the driver's text and the line with the SQL state and native code. Few users can tell from these whether to try again, check the network or correct a value. For lost connections, timeouts, clashes with another user's change, key and required-value violations, values that do not fit their column, invalid dates, and failures that leave it unknown whether the change was stored, the message should also say in plain words what to do. The driver's text and state line must stay, and other errors should read as they do today.

ReportDbError builds its message from two pieces. It takes error.text(), adds the result of error.stateNativeOrigin() on a new line when that is not empty, and passes the whole to ui().messageBox with an error icon. Both pieces come from the database layer and are written for someone who knows ODBC. The person who reads them is a user whose write, for example the "Delete All" of a range data layer, has just failed.

The information needed to help that user is already at hand. DbError has state(), which returns the five-character SQLSTATE, and that code is largely standardised: class 08 is the connection, class 23 is an integrity constraint, class 40 is a transaction the database rolled back. The function prints the code only as part of the state line and never interprets it. So the need can be met inside this function, without asking callers for anything more.

I match on the state and not on the driver's text. The text differs between drivers and may be translated, so searching it for words such as "deadlock" would work on one database and fail silently on another. The native code is just as specific to one vendor. The state is the one field meant to be portable, although drivers differ in how precisely they fill it in.

A table of state prefixes and sentences suits this better than a chain of conditions. Each entry holds either a whole state or the start of a group, and the first entry that matches wins. The order therefore matters, and the comment above the table has to say so: 40002 and 40003 must precede 40, 08007 must precede 08, HYT01 must precede HYT, and the three specific 23 codes must precede 23.

The early entries for 40003 and 08007 are more than a refinement. The first means that the completion of the statement is unknown, the second that the connection failed during a transaction. Under the plain class advice both would tell the user to try again, and repeating an insert that did go through can store it twice. For these two the advice is to reload the data and look before repeating the change. 40002 is a constraint violation found at the end of the transaction, so it shares the constraint advice and not the one about another user.

Class 22 gets no general entry. It covers values that are too long or out of range, but also division by zero and failed conversions, and no single sentence is right for all of them. I list 22001, 22003, 22007 and 22008 and leave the rest without advice, because wrong advice is worse than none. Class 42 is left out for a similar reason: it mixes missing tables, syntax errors and refused access, and the user at the form can rarely put any of them right.

Take an error with the text "deadlock victim", state 40001, native code 1205 and some driver origin. Today the box shows "deadlock victim" and under it the line beginning "State:40001,Native:1205". With the change those two lines come first and unchanged, then an empty line, then a sentence saying that the database cancelled the change, probably because another user was changing the same rows, and that the user should try again.

Now take the text "[SQLite]no such table: KV_X (1)" with state 42S02. No prefix in the table begins 42S02, so the lookup returns an empty string and nothing is appended. The message is exactly today's. The same holds for the general state HY000, since the only HY entries begin with HYT. A refusal by the database layer itself has an empty state, and an empty string starts with none of the prefixes, so it needs no separate check.

The advice goes last on purpose. Support staff will probably ask for the driver's text and the state line, and keeping them at the top in their present form means that nothing they rely on moves. The empty line separates the program's own words from the driver's. The caption, the button and the icon stay as they are, and so does the function's signature, so callers need no change.

The sentences must not promise more than the state says. None of them claims that nothing was saved, because this function does not know what the caller had already written before the failure. The wording for class 40 says "probably", since a rollback can have other causes than a second user. All the sentences are plain ASCII, which lets the table hold ordinary string literals that are converted through QLatin1String, much as the function already converts its newline character through QLatin1Char.

The local variable called state in ReportDbError holds the formatted line, not the SQLSTATE. That is easy to confuse once error.state() is used a few lines further down, so I call the accessor directly in the lookup and name the result advice. The lookup uses std::find_if with std::begin and std::end, so <iterator> joins <algorithm> among the includes. The opening comment mentions error messages only in passing, and it should say that advice may follow.

A test should replace the message box and compare the whole text for a few states. 40001 and 40003 must give different advice, which pins the order of the table, and so must 08S01 and 08007. 23505 should speak of the same key, while 23000 gets the general constraint sentence. 42S02, 22012 and an empty state should produce exactly the text and state line of today, with no trailing empty line.

@@ -2,7 +2,8 @@
  * Helpers the well data layers and forms call for shared decisions: which well a layer shows,
  * which buffer rows a depth window needs, default colour, label drawing, error messages and
  * opening a form. They keep no state of their own; the default core colour is read from the
- * profile at each call, so a newly chosen one shows at the next paint.
+ * profile at each call, so a newly chosen one shows at the next paint. A database error is shown
+ * with a sentence of advice where its SQLSTATE tells what the user can do about it.
  */
 #include "layers/welldata/welldata_common.h"
 
@@ -17,8 +18,58 @@
 #include "schema/log_sets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::welldata {
+
+namespace {
+
+// What the user can do about a failed write, by SQLSTATE.
+struct StateAdvice {
+    const char* prefix; // a whole state, or the start of a group of states
+    const char* text;   // ASCII
+};
+
+constexpr const char* kConnectionAdvice =
+    "The connection to the database failed. Check the network and the database server, then try again.";
+constexpr const char* kConstraintAdvice =
+    "The change conflicts with what is stored: a row with the same key may exist already, "
+    "or a required value may be missing.";
+constexpr const char* kUnknownOutcomeAdvice =
+    "It is not known whether the change was stored. Reload the data and look before repeating it.";
+constexpr const char* kDateAdvice = "A date or time is not valid. Correct it and try again.";
+
+// The first match wins, so a whole state stands before the group it belongs to. States that call
+// for no action of the user (a missing table, a general error) are left out.
+constexpr StateAdvice kStateAdvice[] = {
+    {"08007", kUnknownOutcomeAdvice},
+    {"08", kConnectionAdvice},
+    {"22001", "A text is too long for its column. Shorten it and try again."},
+    {"22003", "A number is out of range for its column. Correct it and try again."},
+    {"22007", kDateAdvice},
+    {"22008", kDateAdvice},
+    {"23502", "A required value is missing. Fill it in and try again."},
+    {"23503", "The row belongs together with rows of another table. Check those rows first."},
+    {"23505", "A row with the same key exists already. Change the key or edit the existing row."},
+    {"23", kConstraintAdvice},
+    {"40002", kConstraintAdvice},
+    {"40003", kUnknownOutcomeAdvice},
+    {"40", "The database cancelled the change, probably because another user was changing the same "
+           "rows. Try again."},
+    {"HYT01", kConnectionAdvice},
+    {"HYT", "The database did not answer in time. Wait a moment and try again."},
+};
+
+// Empty when there is no advice for the state, or no state.
+QString AdviceForState(const QString& state) {
+    const auto it = std::find_if(std::begin(kStateAdvice), std::end(kStateAdvice),
+                                 [&state](const StateAdvice& entry) {
+                                     return state.startsWith(QLatin1String(entry.prefix));
+                                 });
+    return it == std::end(kStateAdvice) ? QString() : QString(QLatin1String(it->text));
+}
+
+} // namespace
 
 QString LayerWellUwi(const CLogLayerSet& layer, const CKelvaneDoc* doc) {
     if (!layer.m_UWI.isEmpty())
@@ -50,11 +101,16 @@
     return t;
 }
 
+// The driver's text and the state line come first and unchanged, for whoever has to look into the
+// error; the advice for the user follows after an empty line.
 void ReportDbError(const DbError& error, const QString& caption) {
     QString text = error.text();
     const QString state = error.stateNativeOrigin();
     if (!state.isEmpty())
         text += QLatin1Char('\n') + state;
+    const QString advice = AdviceForState(error.state());
+    if (!advice.isEmpty())
+        text += QLatin1String("\n\n") + advice;
     ui().messageBox(text, caption, mb::Ok | mb::IconError);
 }
 
